When memory runs out while the input is loaded or while the document is changed and written, the run should end with its usual failure message and exit status 1. Today the message is only put together after the failure, and that takes memory too. A second allocation failure at that point escapes as an exception, so the user gets neither the message nor the status. Please make both dependable in those two stages. If printing itself runs out of memory, the status should still be 1. Message texts and other results stay as they are.

The weak spot is in the two handlers at the end of `patchAndWrite`. They catch `std::bad_alloc` and `std::length_error`, and both answer with `fail(writeFailure(outputPath))`. `writeFailure` calls `printableName`, which returns a new string, and then concatenates a prefix to it. So the code that reacts to memory running out begins by asking for more memory.

An exception thrown inside a handler is not caught by that handler, nor by the other handlers of the same `try`. If the allocation in `writeFailure` fails, a second `std::bad_alloc` leaves `patchAndWrite` and then `runUpgrade`, which has no handler around the call. Whatever the caller does with it, the promised message and `return 1` have been skipped.

Take an output path of `out.xml`. The message is `Can't Write File : out.xml`, which is 26 characters, more than the common standard libraries keep inside a `std::string` object, so it needs the heap. Suppose `replaceOutputFile` throws `std::bad_alloc` and the heap still cannot supply that small block. Under the present lines, the handler throws again and nothing is printed. Under the new lines, the 26 characters already exist, the handler passes them to `fail`, and the status is 1.

Often the second allocation succeeds, because unwinding out of `replaceOutputFile` probably releases some buffers first. That makes the failure rare, but it does not make it safe. The document belongs to the caller and is still in memory when the handler runs, so the largest consumer of memory has released nothing. A tight memory limit with a large input is exactly where this handler has to work.

The remedy is to make the messages while memory is still plentiful. I want a small struct, `clFailures`, built at the top of `runUpgrade` before either path is resolved and before any input is read. It holds the three texts as constant strings: `notOpened`, `notWritten` and `notSynced`. It replaces the three functions `openFailure`, `writeFailure` and `syncFailure`, so no failure branch can go back to building its text late by accident. The prefixes and the use of `printableName` carry over unchanged, so every message reads as it does now.

One alternative is to release the document in the handler and then build the message. I don't like it, because `runUpgrade` takes the document by reference and fills it for its caller, and emptying it on failure would be a new effect on an object the caller owns. Another is to print a fixed literal without the path. That would change the text for this one case and drop the name the user needs. Preparing three short strings costs almost nothing beside parsing a file, even on a run that never fails.

Having the text ready is not quite enough, because `host::writeLine` may allocate as well. On a console it has to show the line's characters, and on some hosts that probably means converting them first. So `fail` should catch `std::bad_alloc` around that call and still return 1. In that case the message is lost, and I accept that, since nothing can be printed without the means to print it. I keep the catch to `std::bad_alloc`, so that any other exception from `writeLine` passes through as it does today.

`loadInput` has a smaller version of the same gap. It builds the line for `clBusErrorExit` by appending a newline to the open failure, and that happens outside any `try`. The size callback has already run by then, and the program's own entry point passes `treeMemory::prepare` there, which probably sets memory aside for the tree. An allocation failure on the guard's line therefore isn't far-fetched. Turning the plain block into a `try` that returns false sends it to the existing branch for an input that could not be read, with `Can't Open File : ` and the input's name.

`document.load` needs no such help for its own allocations. The library describes running out of memory as a load result that leaves the document empty, and `loadInput` already relies on that, as its comment about an input too large to hold says. The early return skips the explicit `input.close()`. That is harmless, because `clInputFile` has a destructor and the run ends right there. The guard still lives only as long as the block, so its scope does not change.

The order of events for a caller stays as it is. The open failure is still checked straight after the input is opened, the stream check still comes before the size callback, and `patchAndWrite` still returns 1 silently when either rule left the document alone. The signature of `runUpgrade` does not change, so callers that pass two paths, or the same path twice, are unaffected. When the paths are equal, the open and write messages simply name the same file.

One thing stays outside this work. If memory is already gone when `runUpgrade` starts, building `clFailures` can itself throw, and that exception reaches the caller. Opening the input could probably fail in the same way today. The case that matters is memory used up by the document, and by then all three strings exist.

A test should make allocation fail from a chosen point on, for example with a replaced `operator new` that is armed through the `beforeStep` seam at `STEP_SET_ATTRIBUTES`. It should check that `runUpgrade` returns 1 without letting an exception out, and that the old output is untouched. Whether the text also appears depends on `writeLine` managing without the heap on that host, so I would check the text only where that is known to hold. A plain run with an unwritable output such as `out.xml` should still print `Can't Write File : out.xml`, which pins the wording.

@@ -13,24 +13,42 @@
 
 namespace {
 
-std::string openFailure(const std::string& inputPath) { return "Can't Open File : " + printableName(inputPath); }
-std::string writeFailure(const std::string& outputPath) { return "Can't Write File : " + printableName(outputPath); }
-std::string syncFailure(const std::string& outputPath) { return "Can't Sync File : " + printableName(outputPath); }
+// The messages a run may fail with. They are made before the input is
+// read: once the document fills the memory, there may be none left to
+// make them in.
+struct clFailures {
+    clFailures(const std::string& inputPath, const std::string& outputPath)
+        : notOpened("Can't Open File : " + printableName(inputPath)),
+          notWritten("Can't Write File : " + printableName(outputPath)),
+          notSynced("Can't Sync File : " + printableName(outputPath)) {}
 
+    const std::string notOpened;
+    const std::string notWritten;
+    const std::string notSynced;
+};
+
+// Prints message; the exit status of a failed run, which stands even when
+// there is no memory left to print with.
 int fail(const std::string& message) {
-    host::writeLine(message);
+    try {
+        host::writeLine(message);
+    } catch (const std::bad_alloc&) {
+        // The message is lost; the status is not.
+    }
     return 1;
 }
 
 // Reads the open input into document, whole or not at all; false when it
 // could not be read.
-bool loadInput(clXML& document, host::clInputFile& input, const std::string& inputPath) {
-    {
+bool loadInput(clXML& document, host::clInputFile& input, const clFailures& failures) {
+    try {
         // Where the host maps a regular input (Linux), a cut meanwhile ends
         // the run as for any unreadable input; elsewhere it is read whole.
         // An input too large to hold leaves the document empty.
-        const host::clBusErrorExit inputCutShort(openFailure(inputPath) + "\n");
+        const host::clBusErrorExit inputCutShort(failures.notOpened + "\n");
         document.load(input.descriptor(), clXML::LOAD_MAP);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory even for the guard's message
     }
     host::announce(host::STEP_INPUT_READ, input);
     input.close();
@@ -38,8 +56,9 @@
 }
 
 // Applies both rules and, when both changed the document, replaces OUTPUT;
-// the exit status.
-int patchAndWrite(clXML& document, const host::clPlace& output, const std::string& outputPath,
+// the exit status. Memory that runs out on the way is a failed write, told
+// with the message made beforehand.
+int patchAndWrite(clXML& document, const host::clPlace& output, const clFailures& failures,
                   const host::clFileId& readFile) {
     try {
         const bool swfChanged = changeSwfTag(document);
@@ -47,16 +66,16 @@
         if (!swfChanged || !fileAttributesChanged) return 1;
         switch (replaceOutputFile(document, output, &readFile)) {
         case OUTPUT_NOT_WRITTEN:
-            return fail(writeFailure(outputPath));
+            return fail(failures.notWritten);
         case OUTPUT_NOT_SYNCED:
-            return fail(syncFailure(outputPath));  // replaced, but not yet for sure
+            return fail(failures.notSynced);  // replaced, but not yet for sure
         case OUTPUT_WRITTEN:
             break;
         }
     } catch (const std::bad_alloc&) {
-        return fail(writeFailure(outputPath));  // nothing was written
+        return fail(failures.notWritten);  // nothing was written
     } catch (const std::length_error&) {
-        return fail(writeFailure(outputPath));
+        return fail(failures.notWritten);
     }
     return 0;
 }
@@ -65,10 +84,13 @@
 
 int runUpgrade(clXML& document, const std::string& inputPath, const std::string& outputPath,
                void (*inputSizeKnown)(std::uintmax_t bytes)) {
+    // Made first, while there is memory for them.
+    const clFailures failures(inputPath, outputPath);
+
     // Both paths are resolved before a byte is read: from here on the run
     // acts on what they named then, whatever happens to the names.
     host::clInputFile input;
-    if (!input.open(inputPath)) return fail(openFailure(inputPath));
+    if (!input.open(inputPath)) return fail(failures.notOpened);
     // One path given twice is resolved once: no one can slip another file
     // in between two resolutions of it.
     host::clPlace otherOutput;
@@ -76,13 +98,13 @@
     const host::clPlace& output = outputPath == inputPath ? input.found() : otherOutput;
     // What a pipe held is gone once read: it cannot take the result back.
     if (input.isStream() && (&output == &input.found() || output.file() == input.file())) {
-        return fail(writeFailure(outputPath));
+        return fail(failures.notWritten);
     }
 
     // A pipe's size is known only once it is read: it may be as large as any.
     if (inputSizeKnown) inputSizeKnown(input.isStream() ? UINTMAX_MAX : input.size());
-    if (!loadInput(document, input, inputPath)) return fail(openFailure(inputPath));
-    return patchAndWrite(document, output, outputPath, input.file());
+    if (!loadInput(document, input, failures)) return fail(failures.notOpened);
+    return patchAndWrite(document, output, failures, input.file());
 }
 
 std::string printableName(const std::string& name) {
